Simplify how contacts are matched against search words. Today the check splits the contact's first name, last name and company into words again for each search word, inside nested loops that hide a simple rule: every search word must begin some word of the contact. The splitting itself walks the text with hand-kept indexes and needs a special test so that trailing separators do not produce an empty word. Make both read like the rule they implement, and split a contact's text once per check. Which contacts match, and which words a text gives, must stay as they are.

The matching rule is short, but the present code spreads it over three nested loops. `contact_matches` loops over the search words and calls `begins_a_word` for each one. That function loops over three fields, calls `words_of` on each, and loops over the words it gets back. The words of a contact do not depend on the search word, so every pass after the first repeats splitting that has already been done.

Take a contact with first name "Ann", last name "Doe" and company "Paper Mill", searched with "do" and "pa". For "do", the present code splits "Ann" and then "Doe", where it finds its match. For "pa", it splits "Ann" and "Doe" again and then "Paper Mill". That makes five calls of `words_of` for one contact. I want a single call that gives "Ann", "Doe", "Paper" and "Mill", with both search words compared against that one list. The result is true either way.

To get that list I join the three fields with spaces and split the joined text, instead of keeping the field loop and appending three vectors. A space is a separator for `words_of`, so the joined text gives exactly the words of the three fields, in the same order. The spaces are essential: without them "Ann" and "Doe" would fuse into "AnnDoe", and "do" would no longer match. That deserves a comment. A field the contact lacks comes back from `field` as an empty string, so it only leaves an extra space at one end of the joined text or next to another space, and this adds no word.

With the words in hand, `contact_matches` becomes `std::all_of` over the search words around `std::any_of` over the contact's words, which is the rule as one would say it. An empty list of search words still matches an existing contact, because `std::all_of` is true for an empty range. An empty search word also behaves as before: it matches a contact that has at least one word and fails on one that has none. The existence test stays in front, so an identifier that names no contact is still rejected before any field is read.

There is a small cost on the other side. The present code stops at the first field that matches and splits nothing when there are no search words, while the new code always splits all three fields of an existing contact. These are short texts, and I prefer one plain path to a special case for the empty search. The calls of `backend_begins_alike`, probably the expensive part because it compares by the locale's collation, happen in the same order and stop at the same points as now.

`words_of` has a similar problem on a smaller scale. It skips separators at the top of the outer loop, so after the last word it can run off the end of the text inside the body, and the `end > at` test exists only to catch that. For " Paper-Mill " it finds "Paper" and "Mill", then skips the trailing space, reaches position 12 with `at` and `end` equal, and the test prevents an empty word. If the skipping happens before the loop condition is checked, `at` is always either at the start of a word or at the end of the text, and the test is unnecessary. `std::find_if_not` and `std::find_if` express the two scans directly.

The explicit casts to `unsigned char` disappear with the indexing. `separates_words` takes an `unsigned char`, so each `char` is converted when the algorithm calls it, and a byte from 0x80 up keeps its byte value even where `char` is signed. I note this at the call, since multibyte letters depend on it.

Tests should pin down that empty text and text of separators alone give no words, and that leading, trailing and repeated separators add none. They should also check a multibyte letter inside a word. For matching, they should cover search words that hit different fields in any order, two search words that begin the same word, a contact with a missing field, an empty search, and a search such as "anndoe" that must not match across the boundary between two fields.

@@ -5,6 +5,8 @@
 #include "host_backend.h"
 
 #include "contact_store.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -23,38 +25,24 @@
     return text != nullptr ? text : "";
 }
 
-// Whether word begins one of the words of the contact's names and company.
-bool begins_a_word(uint32_t id, const std::string &word) {
-    for (ContactField f :
-         {CONTACT_FIELD_FIRST_NAME, CONTACT_FIELD_LAST_NAME, CONTACT_FIELD_COMPANY}) {
-        for (const std::string &own : words_of(field(id, f))) {
-            if (backend_begins_alike(own, word)) {
-                return true;
-            }
-        }
-    }
-    return false;
+// The words of the contact's names and company. The spaces keep the last word of one field apart
+// from the first word of the next.
+std::vector<std::string> words_of_contact(uint32_t id) {
+    return words_of(field(id, CONTACT_FIELD_FIRST_NAME) + " " +
+                    field(id, CONTACT_FIELD_LAST_NAME) + " " + field(id, CONTACT_FIELD_COMPANY));
 }
 
 } // namespace
 
 std::vector<std::string> words_of(const std::string &utf8) {
     std::vector<std::string> words;
-    size_t at = 0;
-    while (at < utf8.size()) {
-        while (at < utf8.size() && separates_words(static_cast<unsigned char>(utf8[at]))) {
-            ++at;
-        }
-        size_t end = at;
-        while (end < utf8.size() && !separates_words(static_cast<unsigned char>(utf8[end]))) {
-            ++end;
-        }
-        // Separators at the end of the text leave end equal to at; without this test they would
-        // add an empty word.
-        if (end > at) {
-            words.push_back(utf8.substr(at, end - at));
-        }
-        at = end;
+    // separates_words takes an unsigned char, so each char reaches it as its byte value. At the
+    // loop's test, at is the start of a word or the end of the text.
+    auto at = std::find_if_not(utf8.begin(), utf8.end(), separates_words);
+    while (at != utf8.end()) {
+        const auto end = std::find_if(at, utf8.end(), separates_words);
+        words.emplace_back(at, end);
+        at = std::find_if_not(end, utf8.end(), separates_words);
     }
     return words;
 }
@@ -65,12 +53,12 @@
     if (!stand_in_contacts_exists(id)) {
         return false;
     }
-    for (const std::string &word : search_words) {
-        if (!begins_a_word(id, word)) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<std::string> own_words = words_of_contact(id);
+    return std::all_of(search_words.begin(), search_words.end(), [&](const std::string &word) {
+        return std::any_of(own_words.begin(), own_words.end(), [&](const std::string &own) {
+            return backend_begins_alike(own, word);
+        });
+    });
 }
 
 std::vector<uint32_t> matching_contacts(const std::vector<std::string> &search_words) {
